Two of the output tests, EveryOutputLandsBesideTheInputItWasMadeFrom and KeepsTheModificationTimeOfItsSource, each spell out how to give a file a modification time and how to check the time of a finished output. The copies have drifted: they treat the access time differently, and one compares whole seconds while the other compares nanoseconds too. The first test also repeats a bare time value far from where it is set. Please have both tests share one way of setting and one way of checking, to the nanosecond, with failures that name the file.

Both tests need the same two steps: put a known modification time on a source file, and later confirm that the output made from it carries that time. Each test does this with raw system calls. Setting the time takes a two-element `timespec` array for `utimensat`, and checking it takes a `struct stat`, a `stat` call and comparisons on the fields. Nothing in this is specific to either test, so the duplication hides what each test is actually about.

The copies also disagree. EveryOutputLandsBesideTheInputItWasMadeFrom passes `UTIME_NOW` for the access time, while KeepsTheModificationTimeOfItsSource passes `UTIME_OMIT` and needs a comment to explain the order of the array. The first compares only `st_mtime`, which is whole seconds, whereas the second compares `tv_sec` and `tv_nsec` of `st_mtim`. A reader has to work out whether these differences are intended, and I see no reason in either test for them to be.

I want two small free functions next to the other helpers: `set_modification_time` and `expect_modification_time`, each taking a path and a `timespec`. The fixture `Output` would be another home, but neither function needs the platform or the scratch folder, so a free function is the smaller commitment. A single function that copies the time from source to expectation would be worse, because the expected value should stay a constant that the test states itself and not something read back from the disk.

For setting, I settle on `UTIME_OMIT`. The tests check modification times, so leaving the access time alone is the narrowest action, and the explanation of the array order then stands once, beside the array. For checking, I take the stricter of the two comparisons. That sharpens the first test slightly. Suppose the output `v1.old/A.KLZ` had the time 1500000001 seconds and 5 nanoseconds. The present comparison of `st_mtime` with 1500000001 accepts it, while the shared check also compares `tv_nsec` with 0 and rejects it. The program should pass this, since the other test already demands that 123456789 nanoseconds arrive unchanged.

The literal 1500000001 deserves attention too. In the first test it sits inside a conditional expression where the inputs are prepared, and again in the final loop, and the two must agree. I name the two times `v1_time` and `v2_time` at the top of that test. A file in `v1` still gets 1500000001 seconds and one in `v2` still gets 1600000002, both with 0 nanoseconds. The final loop then says that each output has `v1_time`, which expresses the point directly: the input came from the folder that was found first.

Moving assertions into functions has two consequences in GoogleTest. A fatal assertion ends only the function it stands in, so a failed `utimensat` or `stat` call no longer stops the test body at once. The failure is still recorded and the test still fails, so no check is lost, and the later steps do not depend on the time having been set in order to run safely. Inside the checking function I keep `ASSERT_EQ` on `stat`, so that it does not go on to compare the fields of an empty structure.

The other consequence is that a failure is reported at a line inside the helper, which alone would not tell which file was concerned. Each assertion therefore prints the path. That is at least as informative as today: the first test prints `made`, and the second prints only `folder`, which is an empty string for the scratch folder itself. With the full path, a mismatch on the tmpfs shows `small/SALES.KLZ` at its end, and one in the scratch folder shows `SALES.KLZ` without that part.

These are test helpers, so the two tests that use them are what exercises them, and I don't think they need a test of their own. What has to stay pinned down is that the time `{1500000001, 123456789}` survives in full in the one test, and that `A`, `B` and `C` all carry the time of `v1` in the other. No new header is needed, because `utimensat`, `stat` and `timespec` are already used in these same places.

@@ -176,6 +176,22 @@
  private:
   mode_t previous_;
 };
+
+// Gives the file a modification time and leaves its access time alone: utimensat takes both in one
+// array, the access time first, and UTIME_OMIT skips that one.
+void set_modification_time(const std::string& path, const timespec& time) {
+  const timespec times[2] = {{0, UTIME_OMIT}, time};
+  EXPECT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+}
+
+// Checks the modification time of the file to the nanosecond. A failure is reported at a line in
+// here, so each one prints the path to tell which file it was.
+void expect_modification_time(const std::string& path, const timespec& expected) {
+  struct stat st {};
+  ASSERT_EQ(stat(path.c_str(), &st), 0) << path;
+  EXPECT_EQ(st.st_mtim.tv_sec, expected.tv_sec) << path;
+  EXPECT_EQ(st.st_mtim.tv_nsec, expected.tv_nsec) << path;
+}
 
 // The options of a tmpfs of 16 KiB, for a file system that fills up.
 const char small_tmpfs[] = "size=16k,mode=0755";
@@ -764,6 +780,8 @@
   // while the run goes on (ln -sfn), and the folder itself is then moved away and a new one put
   // under its name (mv): every file of the run is still read from the folder found first, and
   // its output is made there, with that file's modification time.
+  const timespec v1_time = {1500000001, 0};
+  const timespec v2_time = {1600000002, 0};
   for (const char* folder : {"v1", "v2"}) {
     ASSERT_EQ(mkdir(dir_.file(folder).c_str(), 0755), 0);
     for (const char* name : {"A.KLW", "B.KLW", "C.KLW"}) {
@@ -772,8 +790,7 @@
       // folder its input was read from. The modification times below differ between the folders
       // for the same reason.
       dir_.write(file, std::string(folder) + " " + name);
-      const timespec times[2] = {{0, UTIME_NOW}, {folder[1] == '1' ? 1500000001 : 1600000002, 0}};
-      ASSERT_EQ(utimensat(AT_FDCWD, dir_.file(file).c_str(), times, 0), 0);
+      set_modification_time(dir_.file(file), folder[1] == '1' ? v1_time : v2_time);
     }
   }
   ASSERT_EQ(symlink("v1", dir_.file("current").c_str()), 0);
@@ -818,9 +835,7 @@
   for (const char* name : {"A", "B", "C"}) {
     const std::string made = std::string("v1.old/") + name + ".KLZ";
     EXPECT_EQ(dir_.read(made), std::string("v1 ") + name + ".KLW");
-    struct stat st {};
-    ASSERT_EQ(stat(dir_.file(made).c_str(), &st), 0);
-    EXPECT_EQ(st.st_mtime, 1500000001) << made;
+    expect_modification_time(dir_.file(made), v1_time);
   }
   EXPECT_EQ(dir_.list("v2"), (names{"A.KLW", "B.KLW", "C.KLW"}));
   EXPECT_EQ(dir_.list("v1"), names{});
@@ -839,10 +854,7 @@
     const std::string source = dir_.file(folder + "SALES.KLW");
     const std::string output = dir_.file(folder + "SALES.KLZ");
     dir_.write(folder + "SALES.KLW", "x");
-    // The first entry is the access time, which UTIME_OMIT leaves alone; the second is the
-    // modification time.
-    const timespec times[2] = {{0, UTIME_OMIT}, then};
-    ASSERT_EQ(utimensat(AT_FDCWD, source.c_str(), times, 0), 0);
+    set_modification_time(source, then);
     output_handle h = -1;
     ASSERT_EQ(pf_.create_output(output.c_str(), h), file_status::ok);
     EXPECT_EQ(pf_.write_output(h, "EOF\r\n", 5), file_status::ok);
@@ -850,10 +862,7 @@
     // would change the modification time again.
     EXPECT_EQ(pf_.keep_modification_time(h, source.c_str()), file_status::ok);
     ASSERT_EQ(pf_.commit_output(h, output.c_str(), false), file_status::ok);
-    struct stat st {};
-    ASSERT_EQ(stat(output.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mtim.tv_sec, then.tv_sec) << folder;
-    EXPECT_EQ(st.st_mtim.tv_nsec, then.tv_nsec) << folder;
+    expect_modification_time(output, then);
     // A source that has gone has no time to give: the output is not to be kept then.
     ASSERT_EQ(pf_.create_output((output + "2").c_str(), h), file_status::ok);
     EXPECT_EQ(pf_.keep_modification_time(h, dir_.file(folder + "missing").c_str()),
